Some SBAS field tables spell out the same satellite layout several times. The long-term table for velocity code 0 repeats its six satellite rows, and the GEO almanac table repeats nine rows three times. A correction to a width or scale has to be made identically in each copy, and a missed copy silently shifts or misreads the later fields. The index check also carries the second satellite's offset as a bare number. Describe each of these satellite layouts once, and let the second satellite's offset follow from it. Records, refusals and return values must stay exactly as they are.

The tables describe a message as a flat sequence of fields, and a message that carries several satellites is written out in full. `kLongTermV0` holds a velocity row, then six rows for the first satellite, the same six rows for the second, and finally the `IODP` and `Spare` rows. `kGeoAlmanacs` goes further: nine rows per satellite, three times over, packed two to a line. Because nine is odd, the second satellite starts in the right-hand column, so the copies do not even line up visually.

The weakness is one of maintenance, not of present results. The position of a field is determined by the widths of all rows before it. If someone corrects a width in one copy only, that satellite reads differently from the others, and everything after it moves. Nothing in the table marks the copies as belonging together, so such a slip would compile and decode plausible-looking numbers.

The same layout is hidden a third time in `CheckIndexes`. Its `halfOk` lambda tests the second mask number at `start + 52`, and the comment explains 52 as 1 + 51 bits. The 51 is the sum of one satellite's widths: 6 + 8 + 9 + 9 + 9 + 10. If a width changed in the table, the check would go on testing the old place, while the decoding would read a mask number that `CheckIndexes` had not tested. That link should be in the code and not only in a comment.

I therefore want one table per satellite and a small function, `TableBits`, that adds up the widths of a table. It multiplies each width by the row's `repeat`, so that it gives the distance in bits that decoding the whole table should cover. The caller applies the satellite table at successive positions, and `halfOk` uses the same sum to find the second mask number.

The `repeat` member looks like a ready-made answer, but it belongs to a single row. It can say that one field occurs twice in succession, not that a group of six rows does. Teaching the table format about groups would mean a new kind of row, and `SbasFieldDesc` is declared in the header. Calling `ApplyTable` more than once needs no new format. I also prefer the computed sum to named constants for 51 and 67, because such constants would again have to be kept in step with the rows by hand.

The velocity bit needs separate treatment. It occurs once per half, in front of the first satellite, so it cannot stay in a table that is applied twice. `DecodeLongTermHalf` already reads it to choose the table, so it can store the value at byte 9 itself, which is the output column of the two velocity rows. I take the row out of `kLongTermV1` as well. Then both tables start at `start + 1`, and the velocity is stored in a single place for both codes.

The fields after the satellites should remain described. For velocity code 0 these are `IODP` and the spare bit, and for the almanacs the 11-bit `Time_of_day`. All of them have an output of -1 and a record length of 0, so they contribute nothing to a record. I could replace them with a comment, but the tables also serve as a description of the message, and it is worth keeping that complete. They become two short tables, applied after the last satellite. Neither contains a mask number, and their zero record length should keep them from writing anything, just as it does for these rows today.

A long-term half that begins at bit 14 with velocity code 0 shows that the positions agree. Today the velocity row takes bit 14, the first mask number starts at bit 15, the second at bit 66, and the `IODP` at bit 117. With the shared table the first position is 14 + 1 = 15, the second is 15 + 51 = 66, and the tail starts at 66 + 51 = 117. The index check moves from the literal 14 + 52 to 14 + 1 + 51, which is also 66. With velocity code 1 the check still returns after the first mask number, because the later bits belong to the rates.

The almanac message gives the same agreement. Each satellite takes 2 + 8 + 8 + 15 + 15 + 9 + 3 + 3 + 4 = 67 bits. In the flat table the satellites start at bits 14, 81 and 148, and the time occupies bits 215 to 225. The loop in case 17 starts at 14 and adds 67 after each satellite, so it reaches the same three starts and leaves 215 for the time. All outputs there are -1, so the message still yields no record.

One edge case is a half in which only one satellite is known. In `ApplyTable`, `found` is set at the mask number and depends on `slot.prnMask`. So far one call handles both satellites, and the second mask number replaces the first result. In future each satellite has its own call and therefore its own `found`. Suppose the first mask number is 5 and `prnMask[4]` is set, while the second mask number is 0. The first satellite is found and the second is not, under either arrangement. The comment beside `found` speaks of the result holding until the next mask number, so it has to be reworded.

The other point is what the second satellite inherits from the first. I call `BeginRecord` once per half, as now, and not once per satellite. The velocity code stored at byte 9 is therefore shared by both records. The six rows of the second satellite write to the same output columns as those of the first, so no value of the first satellite should remain in the second one's record when that is written.

A test should pin down the complete bytes of the records from a code 0 half with two known satellites and different values in every field, then the same half with one mask number 0. A code 1 half should confirm that byte 9 holds 1 and that the rates are in place. For the check, a second mask number of 52 must be refused with code 0, whereas the same bit pattern must pass as part of the rates with code 1. An almanac message should return 1 and produce no record.

@@ -109,21 +109,20 @@
 const double kP40 = std::ldexp(1.0, -40);
 const double kP50 = std::ldexp(1.0, -50);
 
-// Long-term half message, velocity code 0: two satellites.
+// Long-term half message, velocity code 0: one of its two satellites. The tables for both codes
+// start behind the velocity bit, which DecodeLongTermHalf stores.
 const SbasFieldDesc kLongTermV0[] = {
-    {1, 1, 1, kInt, "Velocity", 9, 1, 0},
     {6, 1, 1, kInt, "PRN Mask No", 7, 1, 0},
     {8, 1, 1, kInt, "IssueOfData", 8, 1, 0},
     {9, 0.125, 1, kSgn, "dx", 14, 4, 0},
     {9, 0.125, 1, kSgn, "dy", 18, 4, 0},
     {9, 0.125, 1, kSgn, "dz", 22, 4, 0},
     {10, kP31, 1, kSgn, "daf0", 38, 4, 46},
-    {6, 1, 1, kInt, "PRN Mask No", 7, 1, 0},
-    {8, 1, 1, kInt, "IssueOfData", 8, 1, 0},
-    {9, 0.125, 1, kSgn, "dx", 14, 4, 0},
-    {9, 0.125, 1, kSgn, "dy", 18, 4, 0},
-    {9, 0.125, 1, kSgn, "dz", 22, 4, 0},
-    {10, kP31, 1, kSgn, "daf0", 38, 4, 46},
+    {0, 0, 0, 0, nullptr, -1, 0, 0},
+};
+
+// What follows the second satellite of velocity code 0.
+const SbasFieldDesc kLongTermV0Tail[] = {
     {2, 1, 1, kInt, "IODP", -1, 0, 0},
     {1, 1, 1, kInt | kSpr, "Spare", -1, 0, 0},
     {0, 0, 0, 0, nullptr, -1, 0, 0},
@@ -131,7 +130,6 @@
 
 // Long-term half message, velocity code 1: one satellite with rates.
 const SbasFieldDesc kLongTermV1[] = {
-    {1, 1, 1, kInt, "Velocity", 9, 1, 0},
     {6, 1, 1, kInt, "PRN Mask No", 7, 1, 0},
     {8, 1, 1, kInt, "IssueOfData", 8, 1, 0},
     {11, 0.125, 1, kSgn, "dx", 14, 4, 0},
@@ -205,25 +203,30 @@
     {0, 0, 0, 0, nullptr, -1, 0, 0},
 };
 
-// Three satellites of 67 bits each and an 11-bit time make 212 bits, from bit 14 to bit 225. Every
-// output is -1 and no row has a record length, so the table yields no record.
-const SbasFieldDesc kGeoAlmanacs[] = {
+// One of the three satellites of the message. Three times 67 bits and the 11-bit time after them
+// make 212 bits, from bit 14 to bit 225. Every output is -1 and no row has a record length, so
+// neither table yields a record.
+const SbasFieldDesc kGeoAlmanac[] = {
     {2, 1, 1, kInt, "Data ID", -1, 0, 0},      {8, 1, 1, kInt, "No PRN", -1, 0, 0},
     {8, 1, 1, kInt, "Health", -1, 0, 0},       {15, 2600, 1, kSgn, "Xg", -1, 0, 0},
     {15, 2600, 1, kSgn, "Yg", -1, 0, 0},       {9, 26000, 1, kSgn, "Zg", -1, 0, 0},
     {3, 10, 1, kSgn, "Xg'", -1, 0, 0},         {3, 10, 1, kSgn, "Yg'", -1, 0, 0},
-    {4, 40.96, 1, kSgn, "Zg'", -1, 0, 0},      {2, 1, 1, kInt, "Data ID", -1, 0, 0},
-    {8, 1, 1, kInt, "No PRN", -1, 0, 0},       {8, 1, 1, kInt, "Health", -1, 0, 0},
-    {15, 2600, 1, kSgn, "Xg", -1, 0, 0},       {15, 2600, 1, kSgn, "Yg", -1, 0, 0},
-    {9, 26000, 1, kSgn, "Zg", -1, 0, 0},       {3, 10, 1, kSgn, "Xg'", -1, 0, 0},
-    {3, 10, 1, kSgn, "Yg'", -1, 0, 0},         {4, 40.96, 1, kSgn, "Zg'", -1, 0, 0},
-    {2, 1, 1, kInt, "Data ID", -1, 0, 0},      {8, 1, 1, kInt, "No PRN", -1, 0, 0},
-    {8, 1, 1, kInt, "Health", -1, 0, 0},       {15, 2600, 1, kSgn, "Xg", -1, 0, 0},
-    {15, 2600, 1, kSgn, "Yg", -1, 0, 0},       {9, 26000, 1, kSgn, "Zg", -1, 0, 0},
-    {3, 10, 1, kSgn, "Xg'", -1, 0, 0},         {3, 10, 1, kSgn, "Yg'", -1, 0, 0},
-    {4, 40.96, 1, kSgn, "Zg'", -1, 0, 0},      {11, 64, 1, kInt, "Time_of_day", -1, 0, 0},
+    {4, 40.96, 1, kSgn, "Zg'", -1, 0, 0},      {0, 0, 0, 0, nullptr, -1, 0, 0},
+};
+constexpr int kGeoAlmanacSatellites = 3;
+
+const SbasFieldDesc kGeoAlmanacTime[] = {
+    {11, 64, 1, kInt, "Time_of_day", -1, 0, 0},
     {0, 0, 0, 0, nullptr, -1, 0, 0},
 };
+
+// Number of message bits a table covers; whatever follows its fields starts that much later.
+int TableBits(const SbasFieldDesc* table)
+{
+    int total = 0;
+    for (const SbasFieldDesc* row = table; row->width != 0; ++row) total += row->width * row->repeat;
+    return total;
+}
 
 // ApplyTable recognises a mask number by its label, so the label text matters: "PRN Mask No"
 // matches, while "No PRN" in the almanac table does not and is read as a plain number.
@@ -366,7 +369,7 @@
         // second satellite follows after 1 + 51 bits, hence start + 52; with code 1 those bits
         // belong to the rates and must not be tested.
         if (bits.GetBits(start + 1, 6) > kSbasPrnMaskSize) return false;
-        return bits.GetBits(start, 1) == 1 || bits.GetBits(start + 52, 6) <= kSbasPrnMaskSize;
+        return bits.GetBits(start, 1) == 1 || bits.GetBits(start + 1 + TableBits(kLongTermV0), 6) <= kSbasPrnMaskSize;
     };
     switch (type) {
     case 1: {
@@ -466,9 +469,9 @@
             if (IsPrnField(row->name)) {
                 // A mask position + 1; 0 gives none.
                 const int64_t position = raw - 1;
-                // Mask number 5 means prnMask[4]. The result holds until the next mask number and
-                // decides whether the record is written, so in a two-satellite half one can be
-                // written and the other left out.
+                // Mask number 5 means prnMask[4]. The result decides whether the record is written.
+                // Each satellite of a two-satellite half has its own call, so one can be written
+                // and the other left out.
                 found = position >= 0 && position < kSbasPrnMaskSize && slot.prnMask[position] != 0;
                 if (found && fits && row->outputSize == 1) record_[row->output] = slot.prnMask[position];
                 continue;
@@ -532,10 +535,18 @@
 void SbasMessageDecoder::DecodeLongTermHalf(SbasGeoMasks& slot, const SbasBits& bits, int start)
 {
     BeginRecord(wfile::kLongTermCorrection);
-    // Read ahead to choose the table. The first row of either table reads the same bit again and
-    // stores it, so start is passed on unchanged.
+    // The velocity code chooses the table. Both tables start behind its bit, so it is stored here.
     const int velocity = bits.GetBits(start, 1);
-    ApplyTable(slot, bits, velocity ? kLongTermV1 : kLongTermV0, start);
+    record_[9] = static_cast<uint8_t>(velocity);
+    const int first = start + 1;
+    if (velocity) {
+        ApplyTable(slot, bits, kLongTermV1, first);
+        return;
+    }
+    const int second = first + TableBits(kLongTermV0);
+    ApplyTable(slot, bits, kLongTermV0, first);
+    ApplyTable(slot, bits, kLongTermV0, second);
+    ApplyTable(slot, bits, kLongTermV0Tail, second + TableBits(kLongTermV0));
 }
 
 template <class Fill>
@@ -607,10 +618,18 @@
             WriteRecord(16);
         });
         break;
-    // Needs no BeginRecord, nor does type 17, since neither table stores a field or writes a
-    // record.
+    // Needs no BeginRecord, nor does type 17, since none of their tables stores a field or writes
+    // a record.
     case 9: ApplyTable(slot, bits, kGeoNavigation, 14); break;
-    case 17: ApplyTable(slot, bits, kGeoAlmanacs, 14); break;
+    case 17: {
+        int bit = 14;
+        for (int k = 0; k < kGeoAlmanacSatellites; ++k) {
+            ApplyTable(slot, bits, kGeoAlmanac, bit);
+            bit += TableBits(kGeoAlmanac);
+        }
+        ApplyTable(slot, bits, kGeoAlmanacTime, bit);
+        break;
+    }
     case 10:
         // Must precede ApplyTable: it clears the fields about to be filled and sets the type that
         // WriteRecord reads back from record_[0].
